Every session in the session search tests reads exactly one language, yet a user's preferred languages are a list and many people read two. Nothing checks what such a user gets: which name an app is shown under, whether the second language's name is kept and found, how the matches are ordered, or whether unread translations stay out. Please cover German and Chinese read together, in either order, both Chinese scripts read together, and each interface language read second after German. A regression that honours just the first language should then fail these tests.

The sessions defined here are `english`, `german` and `chinese`, and each holds a single tag: `en-US`, `de-DE` or `zh-CN`. The member is already called `languages` and is a list, so the fixture has room for a user who reads several languages, but none of these three makes use of it. A scanner that looked at just the first entry of that list would satisfy all three.

That matters because the list is the real input. `DesktopEntryScanner` takes its languages from a callback that returns a vector, and `DesktopEntry::localeNames` is documented to turn several tags into one best-first list, so that `de-CH` and `fr` give `de_CH`, `de`, `fr`. A second language therefore plays two parts: it should not displace the first as the shown name, and it should still provide a name to search by.

I want a way to combine two existing sessions instead of writing out more literals. `both(first, second)` copies the first session, appends the second's languages, joins the two names and turns on Japanese readings if either session has them. For `both(german, chinese)` that gives the name "German and Chinese", the languages `de-DE` and `zh-CN`, the collation `de_DE`, and `japaneseReadings` false. The collation stays with the first language, because that is the language the apps are shown in.

The alternative is a literal session for each pair. That is fine for two constants, but the interface-language loop needs one pair per language, and a second hand-written table could drift from the first. A function over sessions serves the constants, the script case and the loop alike.

I define the pair in both orders, `germanThenChinese` and `chineseThenGerman`. German first alone cannot tell "the first language decides" from "German always wins". With both, the same two languages have to produce different shown names and a different order of matches.

The first thing to pin down is the record itself. I take the calculator's `displayName` from the plain German scan and from the plain Chinese scan, and use these as the expectation for the combined scans. With German first, the shown name must be the German one and the kept names must be "Calculator" and the Chinese name; with Chinese first, the two swap places. Taking the names from the single-language scans avoids writing them a second time, and an `EXPECT_NE` guards against the two being equal, which would make the comparison empty.

The order inside `localizedNames` is something I should not assert. The plain name probably comes first, but no documented rule that I know of promises it, and the search does not need it. Comparing as a `std::set` through a small `unordered` helper still rejects a missing name and a stray third translation, without turning an accident of order into a requirement.

The second thing is that the combined session finds what either language finds, and no more. For a handful of queries I collect the matches of `german` and `chinese` into one set and require both combined sessions to give exactly that set. The strings carry the tier as well, so an app that slips from a name match to a substring match also fails. This comparison holds only where an app matches at the same tier in both single sessions or in just one of them, because the combined session reports just the better one. The chosen queries are either answered by one language alone or answered through the same kind of match in both.

Order needs literal rows, because a set says nothing about it. Take the query "c" with German first: the expected list is `org.gnome.Calculator`, `code`, `gucharmap`, all at the name tier, then `thunar-bulk-rename` at the word tier. With Chinese first, `gucharmap` comes before `code`, and the other two keep their places. The word match stays last in both lists, since the index sorts by tier before display order, and the German name of the bulk renamer begins with "massenum", so it gives no better match for "c".

The query "jisuan" shows the gain most plainly. It is the pinyin of the Chinese calculator name, so a session that reads German alone has nothing to match it with. Under `germanThenChinese` the Chinese name is kept next to the German one, and the row expects `org.gnome.Calculator (name)`. In the other direction, "rechner" under `chineseThenGerman` expects `org.gnome.Calculator (substring)`, because the German word stands inside "Taschenrechner".

I also want negative rows, since a tempting wrong fix for "the second language is ignored" is to keep every translation. "calculadora" and "isibali" must still find nothing for someone who reads German and Chinese. The first would surface if a Spanish or Portuguese name leaked in, and the second does the same job for another language that neither session reads.

For "web" and "wenben" I give literal rows with Chinese first only. There the text editor and its settings are sorted by their Chinese names, as in the plain Chinese session. With German first, their relative order depends on the exact German names of the two entries, which would have to be checked in the fixtures. The set comparison covers those two queries in that direction without guessing.

The two Chinese scripts deserve their own case. `traditional` alone finds nothing for "计算", which the existing check states. Someone who reads both scripts should find the calculator by "計算" and by "计算", so I combine `traditional` with `simplified` and expect the same single match for each. This is also where a careless merge of the two `zh` tags into one would show.

In the interface-language loop, each session is now also read second after German. The app must be found by its name in that language and still by "Taschenrechner". For Japanese the flag matters: `both` carries `japaneseReadings` over from the second session, so the index is built as it would be for a reader of Japanese. The German entry simply pairs `de-DE` with `de`, which is harmless and needs no special branch. The present checks in the loop stay as they are, and the only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -28,6 +29,19 @@
 const Session english{"English", {"en-US"}, "en_US"};
 const Session german{"German", {"de-DE"}, "de_DE"};
 const Session chinese{"Chinese", {"zh-CN"}, "zh_CN"};
+
+// The session of a user who reads the languages of both, those of `first` preferred: apps are
+// shown and sorted in its language.
+Session both(const Session& first, const Session& second) {
+    Session session = first;
+    session.name += " and " + second.name;
+    session.languages.insert(session.languages.end(), second.languages.begin(), second.languages.end());
+    session.japaneseReadings = first.japaneseReadings || second.japaneseReadings;
+    return session;
+}
+
+const Session germanThenChinese = both(german, chinese);
+const Session chineseThenGerman = both(chinese, german);
 
 std::vector<AppRecord> scan(const Session& session) {
     DesktopEntryScanner scanner({{entries, true}}, {});
@@ -49,6 +63,20 @@
     return found;
 }
 
+// The record of one entry, by its file name without the extension.
+AppRecord recordOf(const Session& session, const std::string& fileName) {
+    for (const auto& record : scan(session)) {
+        if (record.fileName == fileName) return record;
+    }
+    ADD_FAILURE() << "no entry " << fileName << " in the " << session.name << " session";
+    return {};
+}
+
+// For comparing texts whose order does not matter.
+std::set<std::string> unordered(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
 struct Row {
     const Session* session;
     std::string query;
@@ -71,6 +99,34 @@
 
     for (const auto& record : scan(english)) {
         EXPECT_EQ(record.localizedNames, std::vector<std::string>{}) << record.fileName;
+    }
+}
+
+TEST(SessionSearchTest, ShowsTheNameOfTheFirstLanguageAndKeepsThatOfTheSecond) {
+    const std::string calculator = "org.gnome.Calculator";
+    const std::string germanName = recordOf(german, calculator).displayName;
+    const std::string chineseName = recordOf(chinese, calculator).displayName;
+    EXPECT_NE(germanName, chineseName);
+
+    const AppRecord germanFirst = recordOf(germanThenChinese, calculator);
+    EXPECT_EQ(germanFirst.displayName, germanName);
+    EXPECT_EQ(unordered(germanFirst.localizedNames), (std::set<std::string>{"Calculator", chineseName}));
+
+    const AppRecord chineseFirst = recordOf(chineseThenGerman, calculator);
+    EXPECT_EQ(chineseFirst.displayName, chineseName);
+    EXPECT_EQ(unordered(chineseFirst.localizedNames), (std::set<std::string>{"Calculator", germanName}));
+}
+
+TEST(SessionSearchTest, TwoLanguagesFindWhatEitherFindsAndNoMore) {
+    // Queries that an app answers in the same tier in both sessions, or in one of them only.
+    const std::vector<std::string> queries{"c", "web", "calc", "rechner", "einst", "massenum", "jisuan", "wenben"};
+    for (const std::string& query : queries) {
+        std::set<std::string> either = unordered(find(german, query));
+        either.merge(unordered(find(chinese, query)));
+        for (const Session* session : {&germanThenChinese, &chineseThenGerman}) {
+            EXPECT_EQ(unordered(find(*session, query)), either)
+                << session->name << " session, \"" << query << "\"";
+        }
     }
 }
 
@@ -115,6 +171,26 @@
         {&german, "calculadora", {}},
         {&german, "massenum", {"thunar-bulk-rename (name)"}},
         {&english, "massenum", {}},
+        // Who reads two languages finds by the names of both, in the display order of the first.
+        {&germanThenChinese,
+         "c",
+         {"org.gnome.Calculator (name)", "code (name)", "gucharmap (name)", "thunar-bulk-rename (word)"}},
+        {&chineseThenGerman,
+         "c",
+         {"org.gnome.Calculator (name)", "gucharmap (name)", "code (name)", "thunar-bulk-rename (word)"}},
+        {&germanThenChinese, "rechner", {"org.gnome.Calculator (substring)"}},
+        {&chineseThenGerman, "rechner", {"org.gnome.Calculator (substring)"}},
+        {&germanThenChinese, "jisuan", {"org.gnome.Calculator (name)"}},
+        {&chineseThenGerman, "jisuan", {"org.gnome.Calculator (name)"}},
+        {&chineseThenGerman,
+         "web",
+         {"org.gnome.Epiphany (name)", "org.gnome.TextEditor (name)", "org.gnome.TextEditor.Settings (name)"}},
+        {&chineseThenGerman, "wenben", {"org.gnome.TextEditor (name)", "org.gnome.TextEditor.Settings (name)"}},
+        // A language that is neither of the two still finds nothing.
+        {&germanThenChinese, "calculadora", {}},
+        {&chineseThenGerman, "calculadora", {}},
+        {&germanThenChinese, "isibali", {}},
+        {&chineseThenGerman, "isibali", {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(find(*row.session, row.query), row.expected)
@@ -128,6 +204,10 @@
     EXPECT_EQ(find(simplified, "计算"), std::vector<std::string>{"org.gnome.Calculator (name)"});
     EXPECT_EQ(find(traditional, "計算"), std::vector<std::string>{"org.gnome.Calculator (name)"});
     EXPECT_EQ(find(traditional, "计算"), std::vector<std::string>{});
+    // Who reads both scripts finds it in either.
+    const Session bothScripts = both(traditional, simplified);
+    EXPECT_EQ(find(bothScripts, "計算"), std::vector<std::string>{"org.gnome.Calculator (name)"});
+    EXPECT_EQ(find(bothScripts, "计算"), std::vector<std::string>{"org.gnome.Calculator (name)"});
 }
 
 // Each interface language Kestrane offers, as the settings store it in "AppleLanguages": the
@@ -150,6 +230,10 @@
     for (const auto& [session, name] : languages) {
         EXPECT_EQ(find(session, name), calculator) << session.name << " session, \"" << name << "\"";
         EXPECT_EQ(find(session, "calculator"), calculator) << session.name << " session, \"calculator\"";
+        // Read second, after German, it still finds the app, and so does the German name.
+        const Session second = both(german, session);
+        EXPECT_EQ(find(second, name), calculator) << second.name << " session, \"" << name << "\"";
+        EXPECT_EQ(find(second, "Taschenrechner"), calculator) << second.name << " session, \"Taschenrechner\"";
         // Only the language read finds it by that name.
         if (name != "Calculator") {
             EXPECT_EQ(find(english, name), std::vector<std::string>{}) << "English session, \"" << name << "\"";
